The tests for the PE edits check what SetImageBase and Rebase produce, but not what they refuse. The only refusal tested is MemoryImage, one byte below the size it needs. A change that let through a misaligned base, or an IA-32 image running past 4 GiB, would go unnoticed. Please cover both refusals for SetImageBase and Rebase, together with a high base that must still be accepted and a PE32+ image placed at 4 GiB. Also cover Rebase refusing a relocation kind it does not apply, and MemoryImage accepting a limit of exactly SizeOfImage.

The tests around SetImageBase and Rebase look at successful results. The SetImageBase test ends by comparing the moved bytes with the image linked at the other base, and the Rebase test starts from a provider that has relocations and a base 0x123460 above its own. The declarations of these functions promise refusals as well: a base off the section alignment, an image past the top of its address space, and a relocation of a kind other than HIGHLOW or DIR64. If one of those checks disappeared, the comparisons of successful moves would still pass.

MemoryImage is better off, because its test already asks for a limit of SizeOfImage - 1 and expects the message about 0x2FF bytes. That message also tells me that SizeOfImage is 0x300 for this image. What the test leaves open is the other side of the bound: a limit of exactly SizeOfImage should be accepted, since the declaration refuses only above the limit. An implementation that compared with the wrong operator would refuse 0x300 as well, and the present lines would not catch it.

The refusal checks need a small helper, because an llvm::Expected that holds an error must have that error taken before it is destroyed. RefusalOf returns the error's message, or an empty string when the call succeeded. The existing MemoryImage check can use it without losing strength: if the call succeeded, the empty string would not contain the expected text, and the check would fail just as the separate ASSERT_FALSE does.

For SetImageBase and Rebase I do not match message text. Their declarations say when they refuse but not in which words, so I only require that a message comes back. What makes the checks precise is the choice of bases. Each refused base should be wrong for a known reason, and an accepted base close by should show that the function does not simply refuse everything high up.

The accepted base is 4 GiB minus SizeOfImage minus one section alignment. Take the 0x300-byte image and suppose its section alignment is 0x20: the base is 0xFFFFFCE0 and the image ends at 0xFFFFFFE0. I leave one alignment spare on purpose. Whether an image that ends exactly at 4 GiB is allowed is not settled by the phrase "past the top", and a test should not decide that by accident. The calculation needs SizeOfImage to be a multiple of the alignment, which the image contract demands of the module and of any PEIM, so it should hold for the three images I use.

With the same numbers, the first refused base is 0xFFFFFCF0, half an alignment higher. The image would end at 0xFFFFFFF0, still below 4 GiB, so only the alignment can be the reason for the refusal. The second is 0xFFFFFFE0, which is aligned but would put the end at 0x1000002E0. The third is 4 GiB itself, which a 32-bit ImageBase cannot hold and which a careless narrowing would turn into 0. Today none of these bases is tried here; with the new test, both functions have to refuse all three.

I run this over the module from both toolchains and over the provider. The provider matters for Rebase because it has relocations to apply, so the refusal must survive that step too. The accepted base is tried only with SetImageBase, since the Rebase test that follows already covers a successful move in detail.

The limit at 4 GiB belongs to PE32 and not to the edit as such. A PE32+ image has a 64-bit ImageBase, so a separate test moves one to exactly 4 GiB and reads the base back. That stops the bound from being applied to every image, and it also shows that the upper half of the field is written.

For the relocation kind I need an image that the reader accepts and Rebase does not. Building one from scratch would be long, so I change one byte of the provider. A relocation block starts with an 8-byte header, followed by 16-bit entries whose top four bits are the kind. The byte at offset 9 therefore holds the kind of the first entry: a value of 0x34, for example, becomes 0x24, which turns HIGHLOW into LOW and keeps the page offset. The documented checks of the reader concern whole blocks and addresses inside the image, not kinds, so it should accept the result. The test asserts that, and also asserts that the first relocation reads back as LOW. It then asks for the same 0x123460 move that the Rebase test uses, which leaves the kind as the reason for the refusal.

At the MemoryImage bound, the test now also lays the image out with a limit of 0x300 and compares the result with the layout made under the generous limit, while 0x2FF must still give the same message. The comment at the top of the file says only that the edits give what a linker or a loader would, so it should mention refusals too. All of this is test code, and it relies on behaviour that the edits already document.

@@ -1,7 +1,8 @@
 // The PE reader takes every real image it will meet (both toolchains' builds,
 // PE32+, relocations, a symbol table, zero-filled data, every PE32 section in
 // both of Debian's OVMF images), the PEIM rules take every PEIM OVMF runs,
-// and the edits give what a linker or a loader would.
+// and the edits give what a linker or a loader would and refuse what they
+// cannot do.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 PeFile Load(const std::string &path) {
   auto file = LoadPeFile(path);
@@ -33,6 +35,12 @@
     return {};
   }
   return std::move(*file);
+}
+
+// The message of a refusal; empty when nothing was refused.
+template <typename T>
+std::string RefusalOf(llvm::Expected<T> result) {
+  return result ? "" : llvm::toString(result.takeError());
 }
 
 // ---- What the build makes ---------------------------------------------------------
@@ -183,6 +191,35 @@
     ASSERT_TRUE(static_cast<bool>(moved)) << llvm::toString(moved.takeError());
     EXPECT_EQ(moved->Bytes(), Load(linked_there).Bytes());
   }
+}
+
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+TEST(PeEdits, ABaseOffTheAlignmentOrPastTheTopIsRefused) {
+  for (const char *path : {S3WAKE_IMAGE_PATH, S3WAKE_MINGW_IMAGE_PATH, CPU_IO_PROVIDER_EFI}) {
+    SCOPED_TRACE(path);
+    const PeFile image = Load(path);
+    const std::uint64_t alignment = image.Header().SectionAlignment;
+    // High up, with one alignment to spare below 4 GiB: still a good base.
+    const std::uint64_t high = k4GiB - image.Header().SizeOfImage - alignment;
+    auto moved = SetImageBase(image, high);
+    ASSERT_TRUE(static_cast<bool>(moved)) << llvm::toString(moved.takeError());
+    EXPECT_EQ(moved->Header().ImageBase, high);
+    // The first fits but is misaligned; the others are aligned but do not fit.
+    for (const std::uint64_t base : {high + alignment / 2, k4GiB - alignment, k4GiB}) {
+      SCOPED_TRACE(fmt::format("base 0x{:X}", base));
+      EXPECT_THAT(RefusalOf(SetImageBase(image, base)), Not(IsEmpty()));
+      EXPECT_THAT(RefusalOf(Rebase(image, base)), Not(IsEmpty()));
+    }
+  }
+}
+
+TEST(PeEdits, APe32PlusImageCanSitAt4GiB) {
+  const PeFile image = Load(std::string(FAULTY_IMAGE_DIR) + "/pe32plus.efi");
+  ASSERT_TRUE(image.Header().Pe32Plus());
+  auto moved = SetImageBase(image, k4GiB);
+  ASSERT_TRUE(static_cast<bool>(moved)) << llvm::toString(moved.takeError());
+  EXPECT_EQ(moved->Header().ImageBase, k4GiB);
 }
 
 TEST(PeEdits, RebaseFixesEveryRelocatedWordAndNothingElse) {
@@ -213,6 +250,22 @@
   EXPECT_EQ(back->Bytes(), original.Bytes());
 }
 
+TEST(PeEdits, RebaseRefusesAKindOfRelocationItDoesNotApply) {
+  const PeFile provider = Load(CPU_IO_PROVIDER_EFI);
+  const DataDirectory table = provider.Directory(llvm::COFF::BASE_RELOCATION_TABLE);
+  // The first block's 8-byte header and its first entry.
+  const auto block = provider.FileOffsetOf(table.Rva, 10);
+  ASSERT_TRUE(block.has_value());
+  std::vector<std::uint8_t> bytes = provider.Bytes().vec();
+  std::uint8_t &kind = bytes[*block + 9];  // in the entry's top four bits
+  kind = static_cast<std::uint8_t>((kind & 0x0F) | (llvm::COFF::IMAGE_REL_BASED_LOW << 4));
+  auto patched = ParsePeFile(bytes, "provider with a LOW relocation");
+  ASSERT_TRUE(static_cast<bool>(patched)) << llvm::toString(patched.takeError());
+  ASSERT_FALSE(patched->Relocations().empty());
+  ASSERT_EQ(patched->Relocations().front().Type, llvm::COFF::IMAGE_REL_BASED_LOW);
+  EXPECT_THAT(RefusalOf(Rebase(*patched, patched->Header().ImageBase + 0x123460)), Not(IsEmpty()));
+}
+
 TEST(PeEdits, ARunInPlaceImageLaidOutIsItsFileUpToTheEndOfItsCode) {
   // The linker pads the code to the file alignment; a loader copies only
   // VirtualSize bytes and zero-fills the rest.
@@ -226,9 +279,12 @@
   EXPECT_EQ(llvm::ArrayRef<std::uint8_t>(*memory).take_front(end), image.Bytes().take_front(end));
   EXPECT_THAT(std::vector<std::uint8_t>(memory->begin() + static_cast<long>(end), memory->end()),
               ::testing::Each(0));
-  auto too_big = MemoryImage(image, image.Header().SizeOfImage - 1);
-  ASSERT_FALSE(static_cast<bool>(too_big));
-  EXPECT_THAT(llvm::toString(too_big.takeError()), HasSubstr("more than the 0x2FF bytes laid out here"));
+  // A limit of just its size will do; one byte less will not.
+  auto exact = MemoryImage(image, image.Header().SizeOfImage);
+  ASSERT_TRUE(static_cast<bool>(exact)) << llvm::toString(exact.takeError());
+  EXPECT_EQ(*exact, *memory);
+  EXPECT_THAT(RefusalOf(MemoryImage(image, image.Header().SizeOfImage - 1)),
+              HasSubstr("more than the 0x2FF bytes laid out here"));
 }
 
 // ---- What reaches a report ------------------------------------------------------------
